The field model benchmarks measure one load only: twenty figures of about 300 triangles each. One number cannot show whether a slowdown comes from the work per figure or the work per triangle. Let both benchmarks run with 1, 5 and 20 figures, each with models of about 100 and 300 triangles, and show the case in the benchmark name. Report the time per triangle too, so that cases can be compared. Each run should begin with the figures at their starting poses, so that the raster benchmark's triangles do not depend on what ran earlier.

The scene is fixed when `Frame` is constructed. It writes one model, `DENSE`, with 300 requested triangles, loads it into `mim`, and fills `objects` with `kFigures` figures, which is 20. Both benchmarks take that scene from `TheFrame()` and are registered with nothing but a time unit, so each yields a single result for a single load.

A field frame has a cost per figure, such as setting up the model and its pose, and a cost per triangle. With one load these two costs are mixed into one time. If the figure count and the model size vary independently, they can be told apart: 5 and 20 figures of the same model differ only in figures, while 100 and 300 triangles at the same figure count differ mainly in triangles.

There is a second weakness, which matters more once there are several cases. The figures live in a static `Frame`, and the frame benchmark advances them, as the comment above the struct says. Nothing puts them back. The raster benchmark collects its triangles from the same objects, so today its input depends on whether the frame benchmark ran first and for how many passes. Running the raster benchmark alone through a filter can therefore time a different set of triangles than a full run does.

I keep the static `Frame` for the expensive part, namely the files, the caches, the buffers and the tables, and move the choice of model and figures into a `Place` method. `TheFrame` takes the benchmark state, calls `Place` with the two arguments and returns the scene. Since `mim` and `objects` stay members with the same meaning, the measuring loops need no change. All of this happens before the timed loop starts.

The obvious alternative is one `Frame` per case, but it is unsafe here. `StartCharacterCaches` empties the character caches, so constructing a second `Frame` would pull the first one's model out from under it. I therefore write the files of every model size into the one temporary folder, start the caches once, and load all the models before the folder is removed. The two sizes need separate names, so `ModelName` gives `DENSE100` and `DENSE300`.

I choose 100 and 300 triangles rather than going upwards. The loader accepts at most 511 primitives and 512 vertices per model, and `MakeDenseFigure` only promises about the requested number, so a request near the limit could be refused. The existing 300 is the safe upper size. If a model still fails to load, its entry in `models` is null, `Place` leaves `mim` null, and the existing `SkipWithError` branch reports that case while the other size still runs.

Inside `Place`, the reset has to be complete. `objects.resize` on a vector that already has the right length would leave the old elements alone, including whatever the last draw stored in them. I use `assign` with a default `SceneObject`, after which the existing placement loop fills in the descriptor and the rest. Going from 20 figures to 1 also shrinks the vector, so no stale figure is drawn. The colour and depth buffers are deliberately not part of this reset, because they are filled once today and I want the 20-figure, 300-triangle case to remain the same workload.

Take the case of 5 figures and 100 triangles. Today it cannot be expressed: whatever is run draws 20 figures of the 300-triangle model. With the new lines, `Place(5, 100)` finds 100 at index 0 of `kModelTriangles`, sets `mim` to `models[0]`, and places figures 0 to 4. `Place(20, 300)` picks `models[1]` and places figures 0 to 19, which is the load the benchmark has now.

The total alone is awkward to compare across six cases, so `ReportTriangles` adds a `time/triangle` counter next to `triangles`. It is an inverted, iteration-invariant rate, which makes it processor time divided by triangles and passes. Suppose a model has exactly 300 primitives. Today the frame benchmark reports 6000 triangles and leaves the division to the reader. A pass of 3 ms of processor time would now also show 500 ns per triangle, and the 5-figure case would report 1500 triangles with its own quotient.

The two benchmarks do not count the same thing, and I leave that as it is. The frame benchmark counts the model's primitives, whether or not each one reaches a rasteriser, while the raster benchmark counts the records it collected. Their times per triangle are therefore comparable between cases of one benchmark, but not directly between the two benchmarks. The comment at the frame counter should say so, because the new counter invites exactly that comparison.

The visible names change, because the library appends the arguments: `BM_FieldFrame` becomes, for example, `BM_FieldFrame/figures:20/triangles:300`. A filter on the bare name still matches, since filters are regular expressions that search within the name, but a script that compares the exact old name has to use the 20 and 300 case. Both registrations use the same `kFigureCounts` and `kModelTriangles`, so the benchmarks cannot drift apart in the cases they cover, and the comments that speak of one model and twenty figures have to follow.

This is a measuring program, so the check is mostly in its output. Each benchmark should list six cases, none skipped, and the frame benchmark's `triangles` value should grow exactly twentyfold from 1 to 20 figures at the same model size. The raster benchmark's `triangles` value for a case should be identical whether it runs alone through a filter or after the frame benchmark. That last comparison pins down the reset, because it would fail if a figure kept an advanced pose that happens to yield a different number of triangles.

@@ -1,5 +1,5 @@
-// One field frame of twenty animated figures of about 300 triangles each into the 656 x 416
-// field buffers, and the same frame's triangles through the rasterisers alone.
+// One field frame of animated figures into the 656 x 416 field buffers, for several figure
+// counts and model sizes, and the triangles of such a frame through the rasterisers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,25 +23,39 @@
 
 using namespace qv;
 
-// A scene built once holds one model, written to a temporary folder and loaded through the caches,
-// and twenty objects that share it but differ in place, turn and animation time. The frame
-// benchmark advances and draws each object through the whole model path. The raster benchmark
-// draws each object once before timing starts, copies the triangles left in the shared
-// TriangleBuffer, and then times only the fill calls on those copies.
-constexpr int kFigures = 20;
+// A scene built once holds one model of each size, written to a temporary folder and loaded
+// through the caches. Each run then places its own objects, which share the model of the case but
+// differ in place, turn and animation time. The frame benchmark advances and draws each object
+// through the whole model path. The raster benchmark draws each object once before timing
+// starts, copies the triangles left in the shared TriangleBuffer, and then times only the fill
+// calls on those copies.
+
+// The cases of both benchmarks: every figure count with every model size. The places in the
+// field buffers are laid out for at most twenty figures.
+const std::vector<int64_t> kFigureCounts{1, 5, 20};
+// Triangles asked of each model; the model has about that many.
+const std::vector<int64_t> kModelTriangles{100, 300};
+
+std::string ModelName(int64_t triangles) { return "DENSE" + std::to_string(triangles); }
 
 struct Frame {
     std::vector<uint8_t> colour, depth;
+    std::vector<MimEntry*> models;  // one per entry of kModelTriangles, null when not loaded
+    // The current run's figures and their model, set by Place.
     std::vector<SceneObject> objects;
     MimEntry* mim = nullptr;
 
     Frame() {
         auto dir = std::filesystem::temp_directory_path() / ("qv-models-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir / "CHR");
-        gamedata::WriteCharacterFiles((dir / "CHR").string(),
-                                      gamedata::CharacterFileBytes("DENSE", gamedata::MakeDenseFigure("DENSE", 300)));
+        for (int64_t triangles : kModelTriangles) {
+            const std::string name = ModelName(triangles);
+            gamedata::WriteCharacterFiles((dir / "CHR").string(),
+                                          gamedata::CharacterFileBytes(name, gamedata::MakeDenseFigure(name, int(triangles))));
+        }
+        // Once for all models: starting the caches again would empty them of the earlier ones.
         gamedata::StartCharacterCaches(dir);
-        mim = MimLoad("DENSE");
+        for (int64_t triangles : kModelTriangles) models.push_back(MimLoad(ModelName(triangles)));
         std::filesystem::remove_all(dir);
 
         // Filled once; neither buffer is cleared between passes, so later passes draw over the
@@ -56,8 +70,16 @@
         InitFieldRenderer();
         SetModelScale(8192);
         AllocModelScratch();
-        objects.resize(kFigures);
-        for (int i = 0; i < kFigures; ++i) {
+    }
+
+    // Sets up one run: the model of the case and its figures at their starting poses, whatever an
+    // earlier run left in the objects.
+    void Place(int64_t figures, int64_t triangles) {
+        mim = nullptr;
+        for (size_t i = 0; i < models.size(); ++i)
+            if (kModelTriangles[i] == triangles) mim = models[i];
+        objects.assign(size_t(figures), SceneObject{});
+        for (int i = 0; i < int(figures); ++i) {
             SceneObject& o = objects[size_t(i)];
             o.descriptor = mim;
             // Four rows of five: figure 7 stands at 280, 180 and the last at 500, 360, inside the
@@ -70,13 +92,22 @@
     }
 };
 
-Frame& TheFrame() {
+// The scene, placed for the case of this run: range 0 is the figure count, range 1 the model size.
+Frame& TheFrame(const benchmark::State& state) {
     static Frame f;
+    f.Place(state.range(0), state.range(1));
     return f;
 }
 
+// The triangles of one pass, and the processor time per triangle to compare cases by.
+void ReportTriangles(benchmark::State& state, double count) {
+    state.counters["triangles"] = count;
+    state.counters["time/triangle"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FieldFrame(benchmark::State& state) {
-    Frame& f = TheFrame();
+    Frame& f = TheFrame(state);
     if (!f.mim) {
         state.SkipWithError("model not loaded");
         return;
@@ -90,14 +121,19 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts the model's triangles for all figures, whether or not each one reached a rasteriser.
-    state.counters["triangles"] = double(f.mim->tmd->primCount) * kFigures;
+    // Counts the model's triangles for all figures, whether or not each one reached a rasteriser,
+    // so the time per triangle has another base than in the raster benchmark.
+    ReportTriangles(state, double(f.mim->tmd->primCount) * double(f.objects.size()));
 }
-BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFrame)
+    ->ArgNames({"figures", "triangles"})
+    ->ArgsProduct({kFigureCounts, kModelTriangles})
+    ->Unit(benchmark::kMillisecond);
 
-// The triangles the frame hands to the rasterisers, drawn again without the model work.
+// The triangles the figures hand to the rasterisers at their starting poses, drawn again without
+// the model work.
 void BM_FieldFrameRasterOnly(benchmark::State& state) {
-    Frame& f = TheFrame();
+    Frame& f = TheFrame(state);
     if (!f.mim) {
         state.SkipWithError("model not loaded");
         return;
@@ -130,8 +166,11 @@
         MemUnlock(tex);
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(tris.size());
+    ReportTriangles(state, double(tris.size()));
 }
-BENCHMARK(BM_FieldFrameRasterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFrameRasterOnly)
+    ->ArgNames({"figures", "triangles"})
+    ->ArgsProduct({kFigureCounts, kModelTriangles})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
